When the optional client core data has a gap, encoding fails only after part of the block has been written. The caller's cursor is then left in the middle of a block that was refused, so `written()` includes half of it, and anything encoded next lands behind that fragment.

A failed encode of the client core data, or of its optional part alone, should leave the cursor where it stood before the call. The reported error must stay the same, including its offset, and successful encodes must not change. Clearing the buffer bytes after the cursor is not required.

`ClientCoreData::encode` checks room for the whole block first, so a short buffer is refused before the first byte is written. A gap in the optional fields is different. The comment there says that it shows up only after the 128 fixed bytes have gone out, and the comment above `step` says that the fields before the gap are already in the buffer by then. Both functions write through the caller's own cursor, so the error comes back together with a cursor that has moved.

This matters because `WriteCursor` defines its output by its position: `written()` returns everything up to `pos()`. A caller that handles the error and goes on using the cursor would keep a fragment of a refused block in front of whatever it writes next. A caller that drops the whole buffer on any error probably never notices, but the short-buffer failure already leaves the cursor alone, and a gap should behave the same way.

Take a 256-byte buffer with the cursor at 0, and set `post_beta2_color_depth` and `high_color_depth` while `client_product_id` and `serial_number` stay empty. Today the 128 fixed bytes go out, then the two bytes of the first optional field, and the fourth step fails and names serialNumber. The cursor ends at 130. With the new behaviour the same call returns the same error, still with offset 130, but the cursor is back at 0 and `written()` is empty. If `ClientCoreOptionalData::encode` is called directly on a cursor at 0, the cursor ends at 2 today and at 0 afterwards.

One alternative is to look for a gap before writing anything. That needs a second list of the optional fields with their names and reasons, and also their widths, because the error offset has to be computed without writing. The widths already have to agree between `size()` and `encode`, and a third place to keep in step is a poor price. Another alternative is to write through a copy of the cursor and assign it back at the end, but then every write has to use the copy, and a single one that still uses `c` would break the scheme quietly.

I prefer a small guard object in this file, `CursorRollback`. It copies the cursor when it is constructed and assigns the copy back in its destructor unless `commit()` has been called. `WriteCursor` can only advance and has no rewind, but it is an ordinary copyable value, so restoring the copy is enough. The guard also fits `TESSEL_TRY`, which returns from the enclosing function on an error: each of those early returns is covered without extra code, including those of any field added later.

The order of events keeps the error intact. The error value, with the position of the gap in it, is built before the function's locals are destroyed, so the rollback cannot alter the offset. In the nested case the inner guard first moves the cursor back to the end of the fixed part, and the outer guard then moves it back to the start of the block. The outer function therefore has to call `commit()` only after the optional part has succeeded, which is why its final call goes through `TESSEL_TRY` instead of being returned directly.

The rollback restores the position only. Bytes after the cursor keep whatever was written there, which is harmless because they are outside `written()` and the next write replaces them. Clearing them would add work without making the cursor any more correct. The two comments that describe a gap need to say what happens to the cursor now.

A test should encode the example block from a non-zero starting position, say 10, and check that the error has offset 140 and that `pos()` is 10 again. A direct call to the optional encoder with the same gap deserves the same check. On the success side, a block without optional fields should still advance the cursor by 128, which would catch a forgotten `commit()` in `ClientCoreData::encode`.

@@ -11,6 +11,30 @@
 #include "tessel/pdu/utils.hpp"
 
 namespace tessel::pdu {
+
+namespace {
+
+// Puts a cursor back where it stood at construction, unless commit() is called first. TESSEL_TRY
+// returns from the middle of an encode, and the destructor covers every such exit. Only the
+// position is restored: the bytes after it keep what was written, and the next write replaces them.
+class CursorRollback {
+ public:
+  explicit CursorRollback(core::WriteCursor& c) : cursor_(c), start_(c) {}
+  ~CursorRollback() {
+    if (!committed_) cursor_ = start_;
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  core::WriteCursor& cursor_;
+  const core::WriteCursor start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void write_fixed_utf16(core::WriteCursor& c, std::string_view text, std::size_t field_size) {
   // field_size counts bytes while the limit counts UTF-16 units, with one unit held back for the
@@ -56,7 +80,9 @@
   // and high_color_depth set but client_product_id and serial_number empty, the fourth step fails
   // and names serialNumber, the last absent field before it. Absent fields at the end are fine,
   // since no present field follows them. When a gap is reported, the fields before it are already
-  // in the buffer.
+  // in the buffer, so the rollback moves the cursor back in front of them. The error still carries
+  // the position at which the gap was found, as it is built before the rollback runs.
+  CursorRollback rollback(c);
   auto step = [&](bool present, const char* name, const char* reason, auto write) -> core::EncodeResult<void> {
     if (present) {
       if (!previous_present)
@@ -99,13 +125,16 @@
                   [&] { c.write_u32(*desktop_scale_factor); }));
   TESSEL_TRY(step(device_scale_factor.has_value(), "deviceScaleFactor", "deviceScaleFactor must be present",
                   [&] { c.write_u32(*device_scale_factor); }));
+  rollback.commit();
   return {};
 }
 
 core::EncodeResult<void> ClientCoreData::encode(core::WriteCursor& c) const {
   // Covers the optional tail as well, so a short buffer fails before the first byte is written. A
-  // gap in the optional fields shows up only after the 128 fixed bytes have gone out.
+  // gap in the optional fields shows up only after the 128 fixed bytes have gone out; the rollback
+  // then returns the cursor to the start of the block.
   TESSEL_TRY(core::require_remaining("tessel_pdu::gcc::core_data::client::ClientCoreData::encode", c, size()));
+  CursorRollback rollback(c);
   c.write_u32(version.value);
   c.write_u16(desktop_width);
   c.write_u16(desktop_height);
@@ -118,7 +147,10 @@
   c.write_u32(keyboard_subtype);
   c.write_u32(keyboard_functional_keys_count);
   write_fixed_utf16(c, ime_file_name, 64);
-  return optional_data.encode(c);
+  // Commit only once the optional tail is in as well, since a gap there refuses the whole block.
+  TESSEL_TRY(optional_data.encode(c));
+  rollback.commit();
+  return {};
 }
 
 }  // namespace tessel::pdu
